The cut-scene tests check the group's and the reporter's pictures by hand in several places, and not equally well. Some checks take the first recorded draw without making sure there is one, so a missing picture becomes an out-of-range read instead of a readable failure. A second copy also goes unnoticed there, and the scripted scenes do not compare these pictures' alpha when checking an exact position. Wherever a test expects one of them at an exact position, it should require exactly one draw, with the right place and alpha, and report what was found otherwise.

The group and the reporter are each drawn from one fixed atlas rectangle, and the tests find them through `DrawsOf(kGroup)` and `DrawsOf(kReporter)`. The question is nearly always the same: was the picture drawn once, and did it go where it should? Each place answers it with its own mix of a size check, an index into the vector and separate comparisons of `position.x` and `position.y`. The player and the mistress already have `FigureDrawn`, which puts the whole question into one `EXPECT_TRUE`.

The repetition has led to uneven checks. In the encounter test, the first look at the group asserts that there is one draw before it indexes the vector. After `encounterStep == 4` the same test reads `DrawsOf(kGroup)[0]` with no size check, and the ending test does the same once `opponent.x` reaches 610. If the group were not drawn in either frame, the vector would be empty and `[0]` would be undefined behaviour, most likely a crash that tells the reader nothing about the picture.

Those two places also accept too much. With two draws of the group, the first at 492, 312 and the second anywhere else, both comparisons at encounter step 4 still pass, because only the oldest draw is read. The alpha is not looked at either, although the player's alpha is checked as 255 in the very next statement.

I add `PictureDrawn`, which takes an atlas rectangle, a place and an alpha and returns an `AssertionResult`. It fails unless `DrawsOf` returns exactly one record, and only then reads that record, so an empty vector is never indexed. For the same encounter frame without a group, the present lines read past the end of an empty vector, while the new line fails and reports 0 draws together with the rectangle's atlas corner. With the group drawn once at 492, 312 and alpha 255, both versions pass.

The program already has `DrewPicture` among its sprite test helpers, but that one is satisfied by at least one draw and only compares the colour of the first. Using it here would lose the count that some of these tests assert today. Extending `FigureDrawn` does not suit the job either: it searches an atlas row so that it can name a wrong cell, whereas the group and the reporter have no choice of cell. A separate small function keeps both purposes clear.

The new function takes the place as `double` and narrows it to `float` for the comparison. The test over the group and reporter cases computes its expectations from `c.x` and `c.y` and casts each one today, so moving the cast inside shortens the calls without changing the comparison. For a group at 640, 160 the present lines expect `static_cast<float>(640 + 12)` and `static_cast<float>(160 - 8)`, which are 652 and 152. The new call passes `c.x + 12` and `c.y - 8`, and the same two floats are compared. The comparison stays exact, with no tolerance.

Hidden figures need their own branch, because `PictureDrawn` treats zero draws as a failure. For `FigureHidden` I expect `DrawsOf` to be empty, and otherwise I expect the picture at its place. This says directly what the conditional `1u : 0u` and the later `empty()` guard express together. One visible difference is that a wrong count no longer ends the test through `ASSERT_EQ`. The failure is still recorded, but the reporter and the remaining cases are checked as well, which is safe because nothing afterwards indexes a vector.

In the scripted tests the alpha has to be chosen with care. On entering the encounter I use `static_cast<uint32_t>(fadeLevel)`, the same expression the player's check uses in that frame. At encounter step 4 I use 255, matching the player there. For the group in the ending I read `fadeLevel` again after the wait, since the stored `alpha` belongs to the entry frame and the fade has probably moved on by then. The test over the group and reporter cases already requires both pictures to carry the truncated fade level, so these expectations follow from behaviour that is tested elsewhere.

The reporter on entering the ending is a special case, because today only his count and his x of 620 are checked. I do not want to write down a height that this test has never stated, so I pass `reporter.y` from the script's own state and explain that in a comment. That still checks that he is drawn at his own height, and it leaves 620 as the fixed expectation.

The check at encounter step 3 stays as it is, because it asks whether the group has moved left and down from its start, not whether it stands at an exact point. These are test-only changes, so no production code needs to follow. What they should pin down is one draw, the exact place and the scene's alpha for these two pictures, with a failure message that gives either the count or the place and alpha that were found.

@@ -88,6 +88,26 @@
   // Reached with a count of 0 when the figure was not drawn, or of 2 or more when it was drawn
   // again.
   if (found != 1) return ::testing::AssertionFailure() << found << " draws from row " << atlasTop;
+  return ::testing::AssertionSuccess();
+}
+
+// The one draw of a picture that has a single cell, with where it went. The place is given in
+// doubles, as the figures keep it, and narrowed here to the float that the draw records.
+::testing::AssertionResult PictureDrawn(const AtlasRect& picture, double x, double y,
+                                        uint32_t alpha) {
+  const auto draws = DrawsOf(picture);
+  // Checked before the record is read, so a missing picture is a failure and not a bad index.
+  if (draws.size() != 1) {
+    return ::testing::AssertionFailure() << draws.size() << " draws of the picture at atlas ("
+                                         << picture.left << ", " << picture.top << ")";
+  }
+  const SpriteDrawRecord& d = *draws[0];
+  if (d.position.x != static_cast<float>(x) || d.position.y != static_cast<float>(y) ||
+      AlphaOf(d) != alpha) {
+    return ::testing::AssertionFailure()
+           << "drawn at (" << d.position.x << ", " << d.position.y << ") alpha " << AlphaOf(d)
+           << ", not at (" << x << ", " << y << ") alpha " << alpha;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -174,23 +194,17 @@
     Place(reporter, c.reporterState, c.x + 10, c.y, FacingLeft);
     Draw();
     const uint32_t alpha = static_cast<uint32_t>(c.fade);
-    const auto group = DrawsOf(kGroup);
-    ASSERT_EQ(group.size(), c.groupState != FigureHidden ? 1u : 0u);
-    // The count has already been compared; this only keeps the hidden cases from reading an empty
-    // list.
-    if (!group.empty()) {
-      // The group's picture is offset from its position by 12 right and 8 up, so 640, 160 is drawn
-      // at 652, 152. The reporter's is drawn at his position unchanged.
-      EXPECT_EQ(group[0]->position.x, static_cast<float>(c.x + 12));
-      EXPECT_EQ(group[0]->position.y, static_cast<float>(c.y - 8));
-      EXPECT_EQ(AlphaOf(*group[0]), alpha);
+    // The group's picture is offset from its position by 12 right and 8 up, so 640, 160 is drawn
+    // at 652, 152. The reporter's is drawn at his position unchanged.
+    if (c.groupState == FigureHidden) {
+      EXPECT_TRUE(DrawsOf(kGroup).empty());
+    } else {
+      EXPECT_TRUE(PictureDrawn(kGroup, c.x + 12, c.y - 8, alpha));
     }
-    const auto rep = DrawsOf(kReporter);
-    ASSERT_EQ(rep.size(), c.reporterState != FigureHidden ? 1u : 0u);
-    if (!rep.empty()) {
-      EXPECT_EQ(rep[0]->position.x, static_cast<float>(c.x + 10));
-      EXPECT_EQ(rep[0]->position.y, static_cast<float>(c.y));
-      EXPECT_EQ(AlphaOf(*rep[0]), alpha);
+    if (c.reporterState == FigureHidden) {
+      EXPECT_TRUE(DrawsOf(kReporter).empty());
+    } else {
+      EXPECT_TRUE(PictureDrawn(kReporter, c.x + 10, c.y, alpha));
     }
   }
 }
@@ -298,10 +312,8 @@
   // She enters from just outside the left edge, one figure's width of 32 away.
   EXPECT_TRUE(FigureDrawn(64, 528, -32, 320, static_cast<uint32_t>(fadeLevel)));
   EXPECT_EQ(DrawsFromRow(160), 0);
-  ASSERT_EQ(DrawsOf(kGroup).size(), 1u);
   // The group waits at (640, 160), drawn with its offset at 652, 152.
-  EXPECT_EQ(DrawsOf(kGroup)[0]->position.x, 652);
-  EXPECT_EQ(DrawsOf(kGroup)[0]->position.y, 152);
+  EXPECT_TRUE(PictureDrawn(kGroup, 652, 152, static_cast<uint32_t>(fadeLevel)));
   StepUntil([] { return encounterStep == 3; });
   // One more frame, since the step may have only just begun without any movement yet.
   Step();
@@ -314,8 +326,7 @@
   Draw();
   // Taking the offset back, 492 - 12 = 480 and 312 + 8 = 320: the group has stopped level with the
   // player.
-  EXPECT_EQ(DrawsOf(kGroup)[0]->position.x, 492);
-  EXPECT_EQ(DrawsOf(kGroup)[0]->position.y, 312);
+  EXPECT_TRUE(PictureDrawn(kGroup, 492, 312, 255));
   EXPECT_TRUE(FigureDrawn(64, 464, 128, 320, 255));
 }
 
@@ -325,8 +336,8 @@
   const uint32_t alpha = static_cast<uint32_t>(fadeLevel);
   EXPECT_TRUE(FigureDrawn(64, 560, 480, 320, alpha));
   EXPECT_TRUE(FigureDrawn(160, 464, 128, 320, alpha));
-  ASSERT_EQ(DrawsOf(kReporter).size(), 1u);
-  EXPECT_EQ(DrawsOf(kReporter)[0]->position.x, 620);
+  // His height is taken from the script's own state; the check is about where he stands across.
+  EXPECT_TRUE(PictureDrawn(kReporter, 620, reporter.y, alpha));
   // Both conditions are needed, because the reporter may still be walking off when step 2 begins.
   StepUntil([] { return endingStep == 2 && reporter.state == FigureHidden; });
   Draw();
@@ -335,8 +346,7 @@
   // the wait runs to its limit and fails. The picture is then at 610 + 12 = 622 and 80 - 8 = 72.
   StepUntil([] { return endingStep == 3 && opponent.x == 610; });
   Draw();
-  EXPECT_EQ(DrawsOf(kGroup)[0]->position.x, 622);
-  EXPECT_EQ(DrawsOf(kGroup)[0]->position.y, 72);
+  EXPECT_TRUE(PictureDrawn(kGroup, 622, 72, static_cast<uint32_t>(fadeLevel)));
 }
 
 TEST_F(CutsceneScreen, EveryPictureIsCutFromADrawnCell) {
